ReadScriptFile closes its descriptor by hand in two places. If an exception is thrown while the text is being read, neither close is reached and the descriptor stays open. An fstat failure is also carried in a local past the file type check and the read before it is reported, and five branches each spell out the "path: reason" message. The file should be closed however the function is left, and each check should report its own failure where it happens. The operator's messages, the order of the checks and the results for callers must stay as they are.

ReadScriptFile opens the path, checks with fstat that it is a regular file, reads it, and then refuses text that is too large or that TextFault objects to. The sequence is sound, but the descriptor is a plain int, so the function has to remember ::close(fd) itself. It does so once in the branch for something that is not a regular file, and once after the read, where the success path and the error paths join.

That joining point explains the awkward middle of the function. Because the close comes before the error is reported, a failed fstat cannot return at once. Its errno goes into err, the S_ISREG test and the call to ReadAll are both guarded by err == 0, and only after the close does err != 0 become a message. A reader has to follow err through three conditions to see that an fstat failure skips the file type check and the read.

The manual close also has a real gap. ReadAll takes a std::string& out and probably appends to it, and growing a string can throw std::bad_alloc. An exception at that point leaves ReadScriptFile before the second ::close(fd), so the descriptor is never closed. That is unlikely with scripts limited to about 1 MiB, but the language closes this gap at no cost in behaviour, so there is no reason to keep relying on the order of statements.

The clearer idiom is an owner whose destructor closes the descriptor. I add a small class, OpenedFile, to the unnamed namespace. It takes whatever open returned, including -1, and its destructor calls ::close only when the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice. It needs no move operations either, since it never leaves the function that creates it.

I considered a few alternatives. A std::unique_ptr with a custom deleter manages something that behaves like a pointer, so wrapping an int in it takes more explanation than the class does. A try/catch around ReadAll would add a third manual close instead of removing two. serial::tty::CloseTty exists, but it is meant for the port's descriptor, and calling it by hand would leave the same problem. I could also keep the int and put a guard beside it, but then the raw value and its owner would both be in scope, and it is simpler to have one name for the file.

With the owner in place, err no longer has to live across the checks. A failed fstat returns immediately with its own reason, the S_ISREG test stands alone, and the result of ReadAll is confined to the if statement that examines it. The order stays the same: open, fstat, file type, read, size, content. The text string can also be declared just before the read, which is where it is first needed.

The message prefix is the other repetition. Five branches build path + ": " and return false, so the format is stated five times. A local lambda, fail, takes the reason, sets error and returns false, and each branch becomes a single return. I keep it inside ReadScriptFile because it needs only path and error, and nothing outside the function has a use for it.

errno needs some care here, because a destructor that calls ::close can overwrite it. In fail(std::strerror(errno)) the argument is evaluated and copied into the reason string before the lambda body runs, and the destructor runs only when the function returns, after error has been assigned. The message therefore always describes the call that failed. ReadAll keeps returning its errno as a value, so a read error does not depend on this ordering at all.

Two inputs show that results hold. For a directory named scripts, open succeeds, fstat succeeds and S_ISREG is false. The present code closes the descriptor, sets error to "scripts: not a regular file" and returns false; the new code sets the same error, returns false and closes the descriptor on the way out. Now suppose open returns 7 for a regular file and a std::bad_alloc escapes from ReadAll. At present descriptor 7 stays open after the exception has passed, whereas with the owner it is closed while the stack unwinds. The exception itself still reaches the caller in both cases.

One small difference in timing remains. The descriptor now stays open during the size test and TextFault, where today it is closed just before them. Both work only on the string in memory and the descriptor is read-only and private to this call, so I do not think an extra scope to close it earlier is worthwhile. The main form and the headless runner both branch on the bool result, so they need no change.

A test should pin the exact error text for a missing file, a directory, an oversized file and a file with a control byte, and check that source is untouched after each refusal. It can also compare the number of open descriptors before and after a refused call and a successful one. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor and not build a test around a failing allocator.

@@ -2,7 +2,8 @@
  * Reads a script file into a ScriptSource after checks in order. The file is opened without
  * blocking, anything but a regular file is refused, at most one buffer past kMaxScriptBytes is
  * read, an oversized text is refused, and TextFault refuses binary content. Each failure sets
- * error as "path: reason" and returns false, leaving source untouched.
+ * error as "path: reason" and returns false, leaving source untouched. The file is closed however
+ * the function is left, by an exception too.
  */
 #include "script/ScriptFile.h"
 
@@ -18,6 +19,26 @@
 namespace script {
 
 namespace {
+
+// Owns the descriptor that open returned, which may be -1, and closes it at the end of its scope.
+// A close error is of no use for a file that was only read.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) noexcept : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Fd() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads at most limit + 1 bytes so that an oversized file is seen without
 // reading all of it. Returns errno, 0 on success.
@@ -60,37 +81,32 @@
 }
 
 bool ReadScriptFile(const std::string& path, ScriptSource& source, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return false;
+    };
     // Non-blocking: a FIFO under the name must not hang the open.
-    const int fd = serial::tty::RetryEintr(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
+    const OpenedFile file(serial::tty::RetryEintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!file.IsOpen()) {
+        return fail(std::strerror(errno));
     }
     struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) {
+        return fail(std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return fail("not a regular file");
+    }
     std::string text;
-    // A failed fstat's errno is reported like a read error.
-    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (err == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + ": not a regular file";
-        return false;
-    }
-    if (err == 0) {
-        err = ReadAll(fd, kMaxScriptBytes, text);
-    }
-    ::close(fd);
-    if (err != 0) {
-        error = path + ": " + std::strerror(err);
-        return false;
+    if (const int err = ReadAll(file.Fd(), kMaxScriptBytes, text); err != 0) {
+        return fail(std::strerror(err));
     }
     if (text.size() > kMaxScriptBytes) {
-        error = path + ": too large for a script (more than 1 MiB)";
-        return false;
+        return fail("too large for a script (more than 1 MiB)");
     }
     if (const std::string fault = TextFault(text); !fault.empty()) {
-        error = path + ": " + fault;
-        return false;
+        return fail(fault);
     }
     source.name = path;
     source.text = std::move(text);
